The message box tests hold the drawn boxes to golden frames, and each such frame is drawn with a fixed sample name. Nothing checks that a box naming a file or folder follows the name it is given. Please cover the boxes for a refused format, an unreadable code list, a failed import, a binary drawing, a file the picker refuses and a folder that is too deep. Another name must give another picture, in English and German, in colour and monochrome. The picker's two causes must also look different. No new golden pictures should be needed.

The opening comment says what these tests are for: every box shows its fields from the built language file, the texts fit, and one box of each layout kind matches its golden frame. A golden frame is strong evidence for one fixed set of arguments, but it says little about how the picture depends on those arguments. If a box ignored its file name and always showed the sample name, a frame made with that sample would still match.

This matters for the boxes whose purpose is to name something. RefusedFileBoxC is documented as naming the file and saying why it is refused, and it has two causes, CAUSE_EMPTY and CAUSE_BINARY_DRAWING. DeepFolderBoxC is documented as naming the folder that stays closed. The code list, format and import boxes carry a file name in the same way. A user who reads the wrong name or the wrong cause looks for the fault in the wrong place.

The obvious way would be more golden frames, one for each extra name and cause. I decide against it, because every such frame is a picture that has to be produced and stored beside the tests, and two names, two languages and two displays multiply quickly. The property I want is a relation between two frames, so I compare frames drawn in the same run. The same box with the same name must draw equal frames, and with another name it must draw a different one.

The first of these two checks supports the second. If drawing were unstable for some reason, two frames could differ without the name having any part in it. Drawing ALPHA.TXT twice, from two separately built boxes, shows that the frame depends on the arguments alone. After that, a difference for BRAVO.TXT can only come from the name. Both names are short and differ from the first letter, so neither cutting a long name nor dropping an extension can hide the difference.

As an example, take the picker's box with CAUSE_EMPTY on the English colour display. Today nothing in these tests compares its picture for ALPHA.TXT with its picture for BRAVO.TXT. With the new test, two frames for ALPHA.TXT have to be equal and the frame for BRAVO.TXT has to differ. A box that dropped the name would give three equal frames and fail the last check. For the cause, the ALPHA.TXT frames of CAUSE_EMPTY and CAUSE_BINARY_DRAWING are compared, so a box that confused the two causes would fail as well.

Each comparison needs a frame of one box drawn alone, so the fixture gets a helper, frameOf, next to its members. It draws the box, takes the colour codes, hides the box and clears the display, so that nothing of one box remains under the next. It takes the monochrome flag from s_colour, which is the value the display query reports. If the box does not show, it returns an empty vector. The test therefore asserts that the first frame and the frame for the other name are not empty, because an empty frame would otherwise count as different and let the check pass.

I leave out comparisons between different kinds of box. The picker's box for a binary drawing and the import's box for the same fault may well use similar texts, and nothing requires them to look different. I also do not vary the line number or the drawing faults, since the task concerns names and the picker's causes. The boxes are built inside the loop, after openView, because their texts probably come from the loaded language file at construction.

The frames are compared with == and != inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two vectors of pixel codes. A trace with the language, the display and the kind of box tells a reader which case failed. The test uses std::function and std::map directly, so their headers are included here, and the opening comment gains a sentence about the names.

@@ -2,9 +2,12 @@
 // shows its title, lines, value fields and softkeys from the built language
 // file, the texts fit the 320-pixel screen and the softkey cells, and one box
 // of each layout kind matches its golden frame in colour and monochrome,
-// English and German.
+// English and German. A box that names a file or folder draws the name it was
+// given.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +83,18 @@
             delete pass;
         }
         return tree;
+    }
+
+    // The frame of the box drawn alone, the box hidden and the display
+    // cleared again; empty when the box did not show.
+    std::vector<std::uint8_t> frameOf(TableMsgBoxC& box)
+    {
+        if (draw(box) == nullptr)
+            return {};
+        std::vector<std::uint8_t> codes = gfx::frameCodes(*m_view, !s_colour, false);
+        box.hide();
+        m_view->clear();
+        return codes;
     }
 
     std::vector<std::uint8_t> m_image;
@@ -342,6 +357,53 @@
 
 namespace
 {
+// The boxes that name a file or folder: another name draws another frame,
+// and so does the other cause of the picker's box. The frames are compared
+// with each other, not with golden ones.
+TEST_F(MsgBoxLayoutTest, TheBoxesNamingAFileFollowTheNameAndThePickersCause)
+{
+    using BoxT = std::unique_ptr<TableMsgBoxC>;
+    using NameT = std::u16string;
+    using PickerBoxT = FileManagerMainDlgC::RefusedFileBoxC;
+    struct NamingBoxT
+    {
+        const char* name;
+        std::function<BoxT(const NameT&)> make;
+    };
+    const NamingBoxT boxes[] = {
+        {"format", [](const NameT& file) {
+             return BoxT(new userformatcheck::FormatRefusedBoxC(file, userformatcheck::FAULT_UNREADABLE)); }},
+        {"codelist", [](const NameT& file) { return BoxT(new DAMImpCListStsDlgC::UnreadableBoxC(file)); }},
+        {"import", [](const NameT& file) {
+             return BoxT(new DAMImpBaseStsDlgC::FileFaultBoxC(DAMImpBaseStsDlgC::TEXT_FILE_NOT_IMPORTED, file, 23801,
+                                                              23802, 1204)); }},
+        {"drawing", [](const NameT& file) {
+             return BoxT(new DAMImpDxfStsDlgC::DrawingFaultBoxC(file, DxfImportC::FAULT_BINARY, 1)); }},
+        {"picker_empty", [](const NameT& file) { return BoxT(new PickerBoxT(file, PickerBoxT::CAUSE_EMPTY)); }},
+        {"picker_binary",
+         [](const NameT& file) { return BoxT(new PickerBoxT(file, PickerBoxT::CAUSE_BINARY_DRAWING)); }},
+        {"deep_folder", [](const NameT& folder) { return BoxT(new FileManagerMainDlgC::DeepFolderBoxC(folder)); }},
+    };
+    for (const char* language : {"English", "Deutsch"})
+        for (const bool colour : {true, false})
+        {
+            openView(language, colour);
+            std::map<std::string, std::vector<std::uint8_t>> frames;
+            for (const NamingBoxT& box : boxes)
+            {
+                SCOPED_TRACE(std::string(language) + (colour ? " colour " : " mono ") + box.name);
+                const std::vector<std::uint8_t> frame = frameOf(*box.make(u"ALPHA.TXT"));
+                ASSERT_FALSE(frame.empty());
+                EXPECT_TRUE(frameOf(*box.make(u"ALPHA.TXT")) == frame);
+                const std::vector<std::uint8_t> other = frameOf(*box.make(u"BRAVO.TXT"));
+                ASSERT_FALSE(other.empty());
+                EXPECT_TRUE(other != frame);
+                frames[box.name] = frame;
+            }
+            EXPECT_TRUE(frames["picker_empty"] != frames["picker_binary"]) << language << (colour ? " colour" : " mono");
+        }
+}
+
 // The box of a job file the start left out (box 6745 as the current job's
 // refusal composes it): moved aside after a crash under the longest job
 // name, in use by another program at the start, and in use after it (the
